When the source's `to` end is joined to nothing, the SourceNotOuter refusal still gives the `from` end as its place. That sends the user to the end that is properly joined. The refusal should point at the loose end, so the user sees where the connection is missing.

`FindMeshes` refuses with `SourceNotOuter` whenever `sourceMeshes` is not 1, and the place is always `e.from`. That one condition covers two different drawings: a source between two meshes, and a source on no mesh at all. For a source between two meshes, either end serves equally well as the place. For a source on no mesh because its `to` end hangs free, `e.from` is the end that is joined, and the spot the user has to mend is the other one. The place is printed after the message, so it should lead to the missing connection.

Whether an end is loose can be read from the graph: `around` holds the edge leaving a vertex in each heading, or −1 where there is none. If exactly one heading is occupied at the source's end, that edge is the source itself and nothing else meets it there. `JoinSegments` leaves out wires that lead nowhere, so a stray wire on the loose end does not disguise it. I could instead find the source's edge and test whether the walk round its face turns straight back, but that needs a search for the edge first, and counting the headings is more direct. A new fault value would reach into the shared enum and the message texts, which is too much for a better place.

Take a source from (0,4) to (0,0), with the circuit joined at (0,4) and nothing at (0,0). Today the refusal gives (0,4); with the new rule it gives (0,0). If the source is drawn the other way, from (0,0) to (0,4), both give (0,0), because the loose end is then `from`. A source between two meshes has other edges at both ends, so it keeps `e.from`. So does a source whose `to` end meets a branch that itself ends loose: I look only at the source's own ends and do not follow a chain.

The fault itself and the condition for it stay as they are, so only the reported point differs for the caller. Tests should pin the place for a loose `to`, for a loose `from`, and for a source shared by two meshes. Any existing expectation of `from` for a loose `to` end still has to be checked, since that is precisely the answer that changes.

@@ -170,6 +170,21 @@
     if (meshes.size() < kMinLoops) return DiagramRefusal{DiagramFault::LoopCount, meshes.front().corner};
     if (meshes.size() > kMaxLoops) return DiagramRefusal{DiagramFault::LoopCount, meshes[kMaxLoops].corner};
     return std::nullopt;
+}
+
+// True when a single edge meets the vertex at this point.
+bool IsDeadEnd(const DiagramGraph& g, GridPoint point)
+{
+    const auto& around = g.around[g.VertexAt(point)];
+    return std::count_if(around.begin(), around.end(), [](int edge) { return edge >= 0; }) == 1;
+}
+
+// Where to point for a source on the boundary of no mesh or of two: at its
+// end that is joined to nothing, where the connection is missing, and at the
+// end it starts from when both are joined.
+GridPoint MisplacedSourceAt(const DiagramGraph& g, const Segment& source)
+{
+    return IsDeadEnd(g, source.to) ? source.to : source.from;
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
         else if (++sourceMeshes == 1)
             meshes[0] = MeshOf(g, face, face.net[source] < 0);
     }
-    if (sourceMeshes != 1) return DiagramRefusal{DiagramFault::SourceNotOuter, e.from};
+    if (sourceMeshes != 1) return DiagramRefusal{DiagramFault::SourceNotOuter, MisplacedSourceAt(g, e)};
     NumberLoops(meshes);
     if (auto fault = CountFault(meshes)) return *fault;
     return meshes;
